The crash-safety tests that use a stand-in game perform one run each, so they say nothing about progress lost in only one run of several. They also never show that a stand-in store holding exactly the acknowledged coins is accepted. The coin stores used today cannot be laid out twice on the same profile either. We want cases where the store keeps its coins in both of two runs, loses one coin in the second run, and loses coins only in the first. The long check does many kills, so a loss in a single run must count.

The two tests that give the stand-in game a coin balance both pass `1` as the run count to `Check`. Both build the store from `kLayout` followed by a plain `INSERT` of `COINS1` with 100 coins. One expects status 1 because the trace acknowledges 500, and the other expects status 0 because its only complete line is marked unsaved. Neither covers an acknowledged balance that the store really holds, nor what happens when runs differ. The long run described at the top of the file is a thousand kills, so a verdict that holds across runs is what matters in practice.

The SQL itself is what prevents a second run. `kLayout` uses `IF NOT EXISTS`, so creating the table twice is harmless, but `key` is the primary key and the `INSERT` is unconditional. On a profile that already has the `COINS1` row, the statement fails with a uniqueness error. The stand-in game would then probably end with a Python exception instead of waiting for the kill, and the test would be judging a broken helper rather than a lost balance.

I want one description of a coin store that can be applied repeatedly and can change between runs. `CoinsStore(first, later)` returns `kLayout` plus an insert of `first`, with an `ON CONFLICT(key) DO UPDATE` clause that sets the value to `later`. On a new profile the row does not exist, so the balance becomes `first`. On each following run the conflict clause applies and the balance becomes `later`. This depends on the profile surviving from one run to the next, which is how I understand the script to work and is worth confirming when the tests run.

`INSERT OR REPLACE` would be shorter, but it writes the same balance every time and could not express a loss in only one run. Counting runs inside the stand-in game would also work, but it needs a counter file and more generated Python, while the database already records whether a run has happened. The conflict clause needs SQLite 3.24 or newer behind `/usr/bin/python3`, which I consider a safe requirement. I make both arguments mandatory so that each test states what every run leaves in the store.

Take a trace that acknowledges 500 coins and a game that runs twice. With the present SQL and a balance of 500, the first run stores 500 and the second hits the uniqueness error. With `CoinsStore(500, 500)` both runs leave 500, so the check should return status 0. With `CoinsStore(500, 499)` the first run leaves 500 and the second leaves 499, so the check should return status 1 and print "coins went back from 500 to 499".

The 499 is deliberate. The existing failing test has a gap of 400 coins, which would also be caught by a comparison that tolerates small differences. Together, the equal balance and the balance one coin short pin the boundary from both sides: 500 is enough for 500, and 499 is not.

The opposite order deserves its own case. With `CoinsStore(100, 500)` the first run loses progress and the second leaves a store that looks healthy. If the script took its exit status from the last run alone, this loss would disappear. The test therefore expects status 1 and the message "coins went back from 500 to 100". I do not assert how many runs the script completes or how it counts them, because stopping at the first loss would be an equally valid way to fail.

The two existing tests move to `CoinsStore(100, 100)`. They still do a single run on a balance of 100, and their expectations stay as they are, so the SQL for a coin balance is written in one place. The three new tests share one trace constant, `kFiveHundredCoins`, because only the store differs between them. The opening comment should also say that a loss after any one of the runs fails the check, since the tests now cover that. The cost is three more tests of two short runs each, with the maximum delay kept at 0.5.

@@ -1,6 +1,7 @@
 // The crash-safety check: a few kills of the real game pass it, and a game
-// whose store lacks what its trace acknowledged, or whose store is spoiled,
-// fails it. The long run (a thousand kills) is not part of the tests:
+// whose store lacks what its trace acknowledged after any one of its runs, or
+// whose store is spoiled, fails it. The long run (a thousand kills) is not part
+// of the tests:
 //   /usr/bin/python3 tools/crash_safety.py --runs 1000
 
 #include <gtest/gtest.h>
@@ -71,6 +72,17 @@
 constexpr const char* kLayout =
     "CREATE TABLE IF NOT EXISTS settings(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value);";
 
+// Lays out a store that holds `first` coins after the first run on a new profile and `later` coins
+// after each following run, so one fake game can keep its progress in one run and lose it in
+// another.
+std::string CoinsStore(int first, int later) {
+    return std::string(kLayout) + "INSERT INTO settings VALUES('COINS1', 0, " + std::to_string(first) +
+           ") ON CONFLICT(key) DO UPDATE SET value = " + std::to_string(later) + ";";
+}
+
+// A trace that acknowledges 500 coins and nothing else.
+constexpr const char* kFiveHundredCoins = "{\"ev\":\"coins\",\"delta\":500,\"balance\":500}\n";
+
 TEST_F(CrashSafety, AFewKillsOfTheGameLoseNothing) {
     const auto result = Check(TRAPDOOR_EXE, 5, 3.0);
     EXPECT_EQ(result.status, 0) << result.output;
@@ -85,8 +97,7 @@
         "{\"ev\":\"coins\",\"delta\":500,\"balance\":500}\n"
         "{\"ev\":\"card\",\"name\":\"Star\"}\n"
         "{\"ev\":\"coins\",\"delta\":100,\"balance\":600,\"saved\":false}\n";
-    const auto result = Check(FakeGame(trace, std::string(kLayout) + "INSERT INTO settings VALUES('COINS1', 0, 100);"),
-                              1, 0.5);
+    const auto result = Check(FakeGame(trace, CoinsStore(100, 100)), 1, 0.5);
     EXPECT_EQ(result.status, 1) << result.output;
     EXPECT_NE(result.output.find("coins went back from 500 to 100"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("cards lost: star"), std::string::npos) << result.output;
@@ -97,9 +108,28 @@
                               "{\"ev\":\"level\",\"level\":9";  // cut by the kill: no line
     // The store's 100 coins are below the 600 in the trace, yet this must pass, because neither
     // line counts.
-    const auto result = Check(FakeGame(trace, std::string(kLayout) + "INSERT INTO settings VALUES('COINS1', 0, 100);"),
-                              1, 0.5);
+    const auto result = Check(FakeGame(trace, CoinsStore(100, 100)), 1, 0.5);
     EXPECT_EQ(result.status, 0) << result.output;
+}
+
+TEST_F(CrashSafety, AStoreThatKeepsWhatTheTraceAcknowledgedPasses) {
+    const auto result = Check(FakeGame(kFiveHundredCoins, CoinsStore(500, 500)), 2, 0.5);
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(result.output.find("coins went back"), std::string::npos) << result.output;
+}
+
+TEST_F(CrashSafety, ALossInALaterRunFails) {
+    // The first run keeps everything; the second is a single coin short.
+    const auto result = Check(FakeGame(kFiveHundredCoins, CoinsStore(500, 499)), 2, 0.5);
+    EXPECT_EQ(result.status, 1) << result.output;
+    EXPECT_NE(result.output.find("coins went back from 500 to 499"), std::string::npos) << result.output;
+}
+
+TEST_F(CrashSafety, ALossInTheFirstRunIsNotForgotten) {
+    // The second run would leave a sound store, which must not hide the loss before it.
+    const auto result = Check(FakeGame(kFiveHundredCoins, CoinsStore(100, 500)), 2, 0.5);
+    EXPECT_EQ(result.status, 1) << result.output;
+    EXPECT_NE(result.output.find("coins went back from 500 to 100"), std::string::npos) << result.output;
 }
 
 TEST_F(CrashSafety, ASpoiledStoreFails) {
